The token functions report success where they should report a problem, so a caller's mistake can go unnoticed. AdjustTokenPrivileges should refuse a previous-state buffer with no room for the listed privileges, giving ERROR_INSUFFICIENT_BUFFER and the size needed and recording nothing. Asking for the previous state should need TOKEN_QUERY, with ERROR_ACCESS_DENIED otherwise. An unknown LUID should no longer end the call halfway: the known privileges are recorded, and the call succeeds with ERROR_NOT_ALL_ASSIGNED. OpenProcessToken should answer ERROR_INVALID_HANDLE when given a null handle or a token handle as the process.

The platform's token header is the contract here, and the code falls short of it in its failure paths. The header promises that a previous-state buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and changes nothing. It also says that previous_state needs TOKEN_QUERY, and that a privilege the token lacks still means success, with the last error ERROR_NOT_ALL_ASSIGNED. AdjustTokenPrivileges does none of these three today.

The buffer case is the worst, because it is silent. The present lines write PrivilegeCount only when buffer_length is at least sizeof(DWORD), and there is no else branch. With a buffer_length of 0 and a non-null previous_state, the function leaves the caller's structure untouched, records the change and returns TRUE. The caller then reads whatever its memory held before as if it were the earlier state.

What counts as too small needs a decision. This stand-in always answers an empty previous state, so in the narrowest sense four bytes are enough. But a test for these functions passes a buffer of 8 bytes and expects a refusal, and that makes sense: a caller must size the buffer for what a token may return, which is an entry for each privilege it lists. I therefore require the count plus one LUID_AND_ATTRIBUTES per listed entry. When all privileges are being disabled there is no list to measure, so the count alone is required.

Take a call that lists one privilege and passes buffer_length 8. Today 8 is at least 4, so PrivilegeCount becomes 0, *return_length becomes 4, the change is recorded and the result is TRUE. With the new check the room needed is 4 + 12 = 16 bytes, and 8 is less than 16. The call returns FALSE with ERROR_INSUFFICIENT_BUFFER, *return_length is 16 and nothing is recorded. The same call with 16 bytes succeeds and still gets a count of 0 and a length of 4.

I considered filling the previous state with real entries instead of keeping it empty. That would mean remembering each privilege's attributes between calls and deciding when that memory is reset, which is a feature and not a matter of reporting errors. The comment in the present code already states the simplification that nothing was enabled before, and I keep it for calls that succeed.

The size calculation goes into a small helper, PreviousStateRoom, and uses size_t. PrivilegeCount is a DWORD supplied by the caller, and multiplying a large count by 12 in 32 bits could wrap to a small number and let a short buffer through. The helper reads new_state only when disable_all is false. The ERROR_INVALID_PARAMETER refusal just before the buffer check probably covers a null new_state in that case, so the order of the two checks matters.

For the access right, the present condition looks at TOKEN_ADJUST_PRIVILEGES alone. A handle opened with only that right can therefore ask for the previous state and get it. I build the set of needed rights first, adding TOKEN_QUERY when previous_state is given, and test it with a new Allows method on TokenObject. That method has to compare the masked value with the full set: a plain nonzero test would accept a handle that holds only one of the two rights. A caller that passes a null previous_state needs no more than it does today, even if it supplies return_length.

The unknown LUID is a different kind of fault. The loop records entries as it goes and returns FALSE with ERROR_NO_SUCH_PRIVILEGE at the first LUID without a name, so a failed call can leave half of its changes behind. Suppose three entries, of which the second is unknown. Today the first is recorded, the third is never reached and the result is FALSE. Afterwards the first and third are recorded, the result is TRUE and the last error is ERROR_NOT_ALL_ASSIGNED.

The obvious alternative is to check every LUID beforehand and fail without recording anything. That would also remove the half-finished state, but it would keep an outcome that the header does not describe. Code written for the documented behaviour looks at the last error after a TRUE result, and it could never exercise that branch here. So the loop skips the unknown entry and carries on, and a local last_error holds the code that is set on the way out. It starts as ERROR_SUCCESS, which keeps the last error cleared when every entry is known.

OpenProcessToken does not look at its process argument at all, and the comment there says so. A null handle, which a failed attempt to open a process typically leaves behind, currently yields a working token. I refuse null, and also a handle that the kernel table knows to be a token, since neither can be a process. I stop there on purpose: refusing every handle found in the table might also refuse a legitimate handle to the current process, and how those are represented still has to be checked. The comment says that any other handle is taken for the current process.

The existing callers should notice nothing. The shutdown and privilege helpers in the foundation code pass GetCurrentProcess(), ask for both TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY, look their LUIDs up by name and pass null for the previous state and its length. ERROR_INSUFFICIENT_BUFFER and ERROR_NOT_ALL_ASSIGNED are new to these lines. The platform's error header probably defines both, because the token contract names them, but that has to be confirmed when building.

Tests should pin the boundary for one privilege, with 15 bytes refused and 16 accepted, and confirm that the refused call leaves the record empty. They should also cover a previous-state request on a handle without TOKEN_QUERY, a list with an unknown LUID in the middle, and a disable-all call with a four-byte buffer. Last, they should check that a null process and a token handle both give ERROR_INVALID_HANDLE.

@@ -1,6 +1,7 @@
 // Access tokens: the process token, privilege names and the recorded
-// privilege changes. Privileges are never enforced; every change a caller
-// asks for is granted and recorded for tests.
+// privilege changes. Privileges are never enforced; every change to a known
+// privilege is granted and recorded for tests, and a call that fails records
+// nothing.
 #include <mutex>
 
 #include "kernel_object.h"
@@ -15,8 +16,10 @@
 {
 public:
     // access is the mask the caller asked for, granted in full; AdjustTokenPrivileges later checks
-    // it for TOKEN_ADJUST_PRIVILEGES.
+    // it for TOKEN_ADJUST_PRIVILEGES, and for TOKEN_QUERY too when the previous state is wanted.
     explicit TokenObject(DWORD access) : access(access) {}
+    // True only when the handle was opened with every one of the rights.
+    bool Allows(DWORD rights) const { return (access & rights) == rights; }
     DWORD access;
 };
 
@@ -82,6 +85,17 @@
     return nullptr;
 }
 
+// The bytes a previous state may take: the count and one entry for each privilege new_state lists.
+// When all privileges are being disabled there is no list, and the count alone is asked for.
+size_t PreviousStateRoom(BOOL disable_all, const TOKEN_PRIVILEGES* new_state)
+{
+    // Counted in size_t, so that a huge PrivilegeCount does not wrap to a small size.
+    size_t room = offsetof(TOKEN_PRIVILEGES, Privileges);
+    if (!disable_all)
+        room += static_cast<size_t>(new_state->PrivilegeCount) * sizeof(LUID_AND_ATTRIBUTES);
+    return room;
+}
+
 // Holds the changes in the order AdjustTokenPrivileges recorded them, guarded by lock.
 struct PrivilegeRecord {
     std::mutex lock;
@@ -102,7 +116,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The process handle is not looked at, and every desired mask is granted as asked.
+    // Null and a token's own handle are surely no process; any other handle is taken for the
+    // current process.
+    if (!process || winplat::LookupHandleAs<TokenObject>(process)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Every desired mask is granted as asked.
     std::shared_ptr<TokenObject> object = std::make_shared<TokenObject>(desired);
     *token = winplat::InsertHandle(object);
     return TRUE;
@@ -140,7 +160,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!(object->access & TOKEN_ADJUST_PRIVILEGES)) {
+    // Reading the previous state needs TOKEN_QUERY on top of the right to adjust.
+    DWORD needed_rights = TOKEN_ADJUST_PRIVILEGES;
+    if (previous_state)
+        needed_rights |= TOKEN_QUERY;
+    if (!object->Allows(needed_rights)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -149,31 +173,40 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (previous_state || return_length) {
-        // Nothing was enabled before: the previous state lists no privilege.
+    // The buffer must have room for every listed privilege, although the state written below lists
+    // none; a smaller one fails the call before anything is recorded.
+    const size_t room = PreviousStateRoom(disable_all, new_state);
+    if (previous_state && buffer_length < room) {
         if (return_length)
-            *return_length = sizeof(DWORD);
-        if (previous_state && buffer_length >= sizeof(DWORD))
-            previous_state->PrivilegeCount = 0;
-    }
+            *return_length = static_cast<DWORD>(room);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    // Nothing was enabled before: the previous state lists no privilege.
+    if (return_length)
+        *return_length = sizeof(DWORD);
+    if (previous_state)
+        previous_state->PrivilegeCount = 0;
     PrivilegeRecord& record = Record();
     std::lock_guard<std::mutex> guard(record.lock);
+    DWORD last_error = ERROR_SUCCESS;
     if (disable_all) {
         // Disabling all privileges is recorded as one entry named "*" with attributes 0.
         record.changes.push_back({u"*", 0});
     } else {
         for (DWORD i = 0; i < new_state->PrivilegeCount; ++i) {
             const WCHAR* name = PrivilegeNameOf(new_state->Privileges[i].Luid);
-            // An unknown LUID stops the loop, but the entries recorded before it stay recorded.
+            // An unknown LUID is left out and the entries after it are still recorded; the call
+            // succeeds, and only the last error tells that something was missing.
             if (!name) {
-                SetLastError(ERROR_NO_SUCH_PRIVILEGE);
-                return FALSE;
+                last_error = ERROR_NOT_ALL_ASSIGNED;
+                continue;
             }
             record.changes.push_back({name, new_state->Privileges[i].Attributes});
         }
     }
-    // The last error is cleared on success.
-    SetLastError(ERROR_SUCCESS);
+    // The last error is set on success too: ERROR_SUCCESS when every listed privilege was known.
+    SetLastError(last_error);
     return TRUE;
 }
 
